In the test that reopens every window marked open, the window table is followed by row numbers typed in by hand, loop limits of 27 and 28, and the same position arithmetic written out again at each check. A long condition also lists which rows are real windows. Anyone who adds or moves a row has to correct all of these together, and a missed one checks the wrong window's position. The row numbers and limits should follow from the table, and the position rule should be stated once. What the test checks must stay the same.

The test gives each row k of `windows` its own rectangle and later compares the opened windows with it. The rule for that rectangle is written out again wherever it is needed: once when the placement text is built, once when the expected log lines are built, and then as a `QPoint` with `* 10` and `* 5 + 1` in every position check. The table's length also appears twice as a bare number, since the first loop starts at 27 and the second one stops before 28.

The row numbers are the more fragile part. `kGenerator` is 10, `kLeq` is 19, `kAlerts` is 27, and nothing ties these values to the rows they stand for. If someone puts a new row ahead of the signal generator, every one of these constants is off by one. The checks then compare a window with its neighbour's corner, and the failure points at the frame although the fault lies in the test. The loop limits would also leave the last row out.

The `real` lambda has the same weakness in another form. It joins ten conditions to say which rows are created as real objects, yet with the present constants those conditions cover 10 through 27 without a gap. So it says the same as `k >= kGenerator`, and the only rows that reach `expected` are 1 to 9. The reader has to work that out from the list, and the comment above it has to repeat the answer.

I want the position rule in one place, so I introduce `cornerOf` for the top left corner and `rectOf` for the whole rectangle, with `rectOf` built on `cornerOf`. The right edge is the corner's x plus 400, as before. The bottom edge was `k * 5 + 300`, and the corner's y already holds the extra 1, so the height to add is 299. For row 3 the present expression gives {30,16,430,315}. The new one takes the corner (30,16) and adds 400 and 299, which gives the same four numbers.

For the row numbers I look up each row by its placement key, the same text that the loop writes into the `[Placement]` section. That key names the window, so `rowOf("Leq Analysis")` explains itself, whereas 19 does not. An enum with consecutive values would be shorter, but it would still be a second list to keep in step with the table. Another field in `Window` that marks the real rows would touch every row and would still leave the position checks without their row numbers.

With the lookup in place, the expected calls come from a loop that runs from 1 up to `kGenerator`, and `real` is no longer needed. The three constants that served only that lambda, `kNoiseFigure`, `kPhaseScope` and `kCsel`, go with it, because otherwise they would be unused locals. Row 0 is still skipped, since its call text is null and must not be turned into a `std::string`. The order of `expected` is unchanged, because the loop still counts upwards.

The signal generator shows that the result is the same. Today `kGenerator` is 10 and its check expects `QPoint(100, 51)`. Afterwards `rowOf("Signal Generator")` should return 10 again, and `cornerOf(10)` is also (100,51). The Leq view goes from `QPoint(190, 96)` to `cornerOf(19)`, which is the same point. Among the analysis views, row 13 keeps its corner at (130,66), the value the comment there already gives.

A key that matches no row makes `rowOf` return `rowCount`, which is 28 today. That is no row at all, so the corner becomes (280,141), and a position check against it should fail instead of passing by accident. The key for `kLeq` needs the most care, because that constant also ends the loop that indexes `m_pAnalysisView`. The eight keys have to be checked against the table's spelling, including capitals and underscores such as in `THD_Freq`.

On types, `rectOf` returns `platform::ScreenRect`, which the placement loop already uses. `StandInRectText` is called with a braced list of four numbers today, and its parameter is probably that same type, so passing the result of `rectOf` should fit. This is the one signature I still have to confirm. `std::size` comes with `<string>` and `<vector>`, so no further include is needed.

No check is dropped or loosened. Each `ASSERT_NE` stays in front of the pointer it protects, and the conditions on the THD-versus-frequency and RT-60 windows stay as they are. The expected points and rectangles are the same values as before, so the test should pin down exactly what it does now. What improves is maintenance: when a row moves, the rectangles, the loop limits and the named rows move with it, and a later failure says something about the frame.

@@ -405,41 +405,44 @@
                 placement = "[Placement]\n";
     Calls expected;
     // Row k gets an offset rectangle, so a window opened with another row's placement is noticed.
-    // Row 3, for example, gets {30,16,430,315}.
-    for (int k = 27; k >= 0; --k) {
+    // Row 3, for example, has its corner at (30,16) and gets {30,16,430,315}.
+    auto cornerOf = [](int k) { return QPoint(k * 10, k * 5 + 1); };
+    auto rectOf = [&](int k) {
+        const QPoint corner = cornerOf(k);
+        return platform::ScreenRect{corner.x(), corner.y(), corner.x() + 400, corner.y() + 299};
+    };
+    const int rowCount = static_cast<int>(std::size(windows));
+    for (int k = rowCount - 1; k >= 0; --k) {
         const Window& w = windows[k];
-        const platform::ScreenRect rect{k * 10, k * 5 + 1, k * 10 + 400, k * 5 + 300};
+        const platform::ScreenRect rect = rectOf(k);
         (std::string(w.statusSection) == "ViewStatus" ? status : statusR) += std::string(w.statusKey) + "=1\n";
         platform::WindowPlacement p;
         p.showCmd = platform::kShowNormal;
         p.normalPosition = rect;
         placement += std::string(w.placementKey) + "=" + FormatWindowPlacement(p) + "\n";
     }
+    // The row of the window with this placement key; rowCount when the table has none.
+    auto rowOf = [&](const std::string& placementKey) {
+        int k = 0;
+        while (k < rowCount && windows[k].placementKey != placementKey) ++k;
+        return k;
+    };
     // The utility windows are real: they open at their rectangles.
-    constexpr int kGenerator = 10;
-    constexpr int kFirstAnalysis = 11;
-    constexpr int kLeq = 19;
-    constexpr int kThdFreq = 20;
-    constexpr int kReverb = 21;
-    constexpr int kMacro = 22;
-    constexpr int kNoiseFigure = 23;
-    constexpr int kDelayFinder = 24;
-    constexpr int kPhaseScope = 25;
-    constexpr int kCsel = 26;
-    constexpr int kAlerts = 27;
-    // True for windows that are created as real objects, whose positions are read from the widgets
-    // below. The others are checked through the rectangle the log records; with the present
-    // numbers those are rows 1 to 9, the plot views of both channels.
-    auto real = [&](int k) {
-        return k == kGenerator || (k >= kFirstAnalysis && k <= kLeq) || k == kThdFreq || k == kReverb || k == kMacro ||
-               k == kNoiseFigure || k == kDelayFinder || k == kPhaseScope || k == kCsel || k == kAlerts;
-    };
+    const int kGenerator = rowOf("Signal Generator");
+    const int kFirstAnalysis = rowOf("Peak Freq");
+    const int kLeq = rowOf("Leq Analysis");
+    const int kThdFreq = rowOf("THD_Freq");
+    const int kReverb = rowOf("Reverb");
+    const int kMacro = rowOf("Macro");
+    const int kDelayFinder = rowOf("Delay Finder");
+    const int kAlerts = rowOf("Alerts View");
+    // The rows from the generator on are created as real objects, which are checked below. The
+    // rows before it, the plot views of both channels, are checked through the rectangle the log
+    // records.
     // Starts at 1 because row 0, the main window, has a null call text, which must not be made
     // into a string.
-    for (int k = 1; k < 28; ++k)
-        if (!real(k))
-            expected.push_back(std::string(windows[k].call) + " " +
-                               StandInRectText({k * 10, k * 5 + 1, k * 10 + 400, k * 5 + 300}));
+    for (int k = 1; k < kGenerator; ++k)
+        expected.push_back(std::string(windows[k].call) + " " + StandInRectText(rectOf(k)));
     // The right channel's views open with independent channels and both channels processed.
     const std::string settings = "[Settings]\nNumChannels=2\nChannelProcessing=2\nIndependentScalingAndCalibration=1\n";
     WriteAll(ConfigFile("all.cfg"), settings + status + statusR + placement);
@@ -454,42 +457,40 @@
     // ASSERT, not EXPECT: the next line follows the pointer, so the test has to end here if the
     // window was not made.
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pSigGen, nullptr);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pSigGen->pos(), QPoint(kGenerator * 10, kGenerator * 5 + 1));
+    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pSigGen->pos(), cornerOf(kGenerator));
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pLeqView, nullptr);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pLeqView->pos(), QPoint(kLeq * 10, kLeq * 5 + 1));
+    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pLeqView->pos(), cornerOf(kLeq));
     // Rows 11 to 18 are the eight analysis views, held in one array by row number less 11: row 13
     // is entry 2, expected at (130,66). Row 19 is left out because that view has a pointer of its
     // own, checked above.
     for (int k = kFirstAnalysis; k < kLeq; ++k) {
         const QWidget* view = RecordsOf(*frame).m_Utilities.m_pAnalysisView[k - kFirstAnalysis];
         ASSERT_NE(view, nullptr) << k;
-        EXPECT_EQ(view->pos(), QPoint(k * 10, k * 5 + 1)) << k;
+        EXPECT_EQ(view->pos(), cornerOf(k)) << k;
     }
     // Without a main window to hold them the THD-versus-frequency and RT-60 windows are made
     // without windows of their own.
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pThdFreq, nullptr);
     if (RecordsOf(*frame).m_Utilities.m_pThdFreq->Window()) {
-        EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pThdFreq->Window()->OuterWindow()->pos(),
-                  QPoint(kThdFreq * 10, kThdFreq * 5 + 1));
+        EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pThdFreq->Window()->OuterWindow()->pos(), cornerOf(kThdFreq));
     }
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pReverb, nullptr);
     if (RecordsOf(*frame).m_Utilities.m_pReverb->Window()) {
-        EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pReverb->Window()->OuterWindow()->pos(),
-                  QPoint(kReverb * 10, kReverb * 5 + 1));
+        EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pReverb->Window()->OuterWindow()->pos(), cornerOf(kReverb));
     }
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pMacro, nullptr);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pMacro->Window()->pos(), QPoint(kMacro * 10, kMacro * 5 + 1));
+    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pMacro->Window()->pos(), cornerOf(kMacro));
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pNoiseFigureView, nullptr);
     // The polarity comes from the [ViewStatus] section, the same section that marks the window
     // open.
     EXPECT_EQ(RecordsOf(*frame).m_NoiseFigurePolarity, 7);
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pDelayFinder, nullptr);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder->pos(), QPoint(kDelayFinder * 10, kDelayFinder * 5 + 1));
+    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder->pos(), cornerOf(kDelayFinder));
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pPhaseScope, nullptr);
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pCselView, nullptr);
     frame->OnLeq();
     ASSERT_NE(RecordsOf(*frame).m_Utilities.m_pAlertsView, nullptr);
-    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pAlertsView->pos(), QPoint(kAlerts * 10, kAlerts * 5 + 1));
+    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pAlertsView->pos(), cornerOf(kAlerts));
     frame->OnAlerts();
 }
 
